The main window can be opened on a folder other than home, but the window tests only ever start it on the home folder. They also check the list, the breadcrumb bar and the tree in separate steps, so a moment when the three disagree can slip through. Please cover a window opened on a nested folder, including going up from there to home, a full path typed into the breadcrumb bar, and two windows open on different folders. Each case should show that list, bar and tree agree on the folder. The existing checks must stay at least as strict.

The main window takes a second constructor argument, pStartFolder, which is the folder the list opens on, and an empty value means the user's home folder. The first list test here expects list->Path() to be the home folder and its rows to be Music and notes.txt, so it exercises the empty value. A window that ignored the argument would still satisfy those checks, and that is the gap I want to close first.

The second weakness is how agreement between the panes is checked. The window has three views of one current folder: the list, the breadcrumb bar and the tree, all connected through a shell link. At the end of the search test the present lines wait for list->Path(), then for barPath(), then for tree->SelectedFolder(). Each wait succeeds on its own, and nothing requires the three values to hold at the same moment.

The tree test has a related hole. After GoUp returns true, it compares tree->Selected() with home and stops there. The breadcrumb bar is not part of that check, although a list that goes up has to take the bar along as well.

So I want one value that describes what the window shows. FoldersShown returns a QStringList with the list's path, the bar's path and the tree's selected folder, in that order. Everywhere builds the expected value by repeating one path three times. A plain QTRY_COMPARE_WITH_TIMEOUT on the two then waits until all three agree, and a failure points at the index of the pane that is wrong.

An alternative is a checking function with the QTRY macros inside it. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless every caller also asked whether the test had failed. Returning a value keeps the macro in the test itself, so a failure ends the test at the right line.

Take the tree test with the home folder H. Suppose the list and the tree are back on H after GoUp but the bar still shows H/Music. Under the present lines the test passes, because only the return value and the selected node are compared. Under the new lines FoldersShown gives H, H/Music, H against an expected H, H, H, so the comparison keeps waiting and fails after 10000 ms if the bar never follows.

In that test I add the combined check only after the existing comparison with the home node. Waiting for the bar before GoUp looks attractive, but the bar handles a folder outside its root by parsing its path again on a worker. I would have to check whether that can change which node the list's way up selects, and the existing check is about that exact node. Leaving its timing alone keeps it as strict as it is.

The new start-folder test needs something deeper than Music to be convincing. CreateLiveFolder therefore puts song.txt and a folder Live into Music, and encore.txt into Live, and returns the full path of Live. With that path as the start folder, the three panes must show Live and the only row must be encore.txt. If the argument were ignored, the panes would show home and the rows would be Music and notes.txt, so both comparisons would fail.

From there the test calls GoUp twice. The first call must lead to Music with the rows Live and song.txt, and the second to home with Music and notes.txt. This covers the tree as well, because it has to find a folder two levels below home without anyone having expanded the way there. I compare paths rather than nodes, since the same folder can probably be reached under more than one root of the tree.

The typed path deserves its own test because the present lines only confirm ".." in the bar. That is a relative step, while a full path to a nested folder has to take the list and the tree across two levels at once. The test types the path of Live, checks the panes and the rows, and then types the full path of home to come back. ConfirmInBar holds the three steps of editing, setting the text and pressing Return, which the search test uses as well.

The two-window test guards against state shared by accident. Each window owns its shell link, so navigation in one must not reach the other. I open one window on home and one on Live, wait until both have settled, and let only the second go up. Once the second shows Music in all three panes, the first is compared at once, without waiting, because it should never have moved.

Sharing the helpers also removes duplication. The loop that collects the captions appears in both the list test and the search test, and RowCaptions now serves both. The search test still sorts its result, because matches arrive in no fixed order. BarPath keeps the rule that a bar without an item gives an empty string, so an early poll simply does not match yet.

After Escape in the search test I keep the check on the bar alone, next to the existing checks on the list. What the tree has selected while a search folder stands in the list is something I would have to check first, and this test is about the way back from the search. The later steps, where a folder is clicked in the tree and ".." is confirmed in the bar, do get the combined check, because there all three panes are meant to move.

The combined waits get 10000 ms, the limit this search test already gives its streamed results. Separate waits each had their own default time, so one shared wait at the default could be tighter on a busy machine than the sequence it replaces. The longer limit costs nothing when the panes agree quickly. No checked condition gets weaker: wherever separate waits are merged, every path they compared is still compared.

@@ -45,6 +45,48 @@
         return settei::TSettingsFolder(pDir.Path(), pDir.Join("config"), true);
     }
 
+    // The captions of the list's rows, the top row first.
+    static QStringList RowCaptions(kiv::TKivShellList& pList)
+    {
+        QStringList result;
+        for (int row = 0; row < pList.Model().Count(); ++row)
+            result << pList.Model().CaptionOf(pList.Model().Item(row));
+        return result;
+    }
+
+    // Empty when the bar has no item yet.
+    static QString BarPath(const TMainForm& pForm)
+    {
+        const auto& folder = pForm.BreadCrumbBar()->AbsoluteItemIdList();
+        return folder ? folder->Path() : QString();
+    }
+
+    // The folder each pane is on: the list, the breadcrumb bar, the tree.
+    static QStringList FoldersShown(const TMainForm& pForm)
+    {
+        return {pForm.ShellList()->Path(), BarPath(pForm), pForm.ShellTree()->SelectedFolder()};
+    }
+    // What FoldersShown gives once all three panes are on pPath.
+    static QStringList Everywhere(const QString& pPath) { return {pPath, pPath, pPath}; }
+
+    // Puts pText into the bar's editor and confirms it with Return.
+    static void ConfirmInBar(const TMainForm& pForm, const QString& pText)
+    {
+        kiv::TKivShellBreadCrumbBar* bar = pForm.BreadCrumbBar();
+        bar->BeginEdit();
+        bar->Editor()->SetText(pText);
+        QTest::keyClick(bar->Editor()->Control(), Qt::Key_Return);
+    }
+
+    // Music gets song.txt and the folder Live with encore.txt; returns the path of Live.
+    QString CreateLiveFolder() const
+    {
+        fHome->CreateFile(QStringLiteral("Music/song.txt"), "s");
+        fHome->CreateFolder(QStringLiteral("Music/Live"));
+        fHome->CreateFile(QStringLiteral("Music/Live/encore.txt"), "e");
+        return fHome->Join(QStringLiteral("Music/Live"));
+    }
+
     // The window lists the home folder: a small one of the test's own.
     std::unique_ptr<TestDir> fHome;
     std::unique_ptr<kiv::test::TScopedEnvironment> fEnvironment;
@@ -79,16 +121,70 @@
         QCOMPARE(list->ViewStyle(), kiv::TKivListViewStyle::vsReport);
         QCOMPARE(list->Path(), fHome->Path());
         // A busy machine may finish the listing in the background.
-        const auto names = [list] {
-            QStringList result;
-            for (int row = 0; row < list->Model().Count(); ++row)
-                result << list->Model().CaptionOf(list->Model().Item(row));
-            return result;
-        };
-        QTRY_COMPARE(names(), (QStringList{"Music", "notes.txt"}));
+        QTRY_COMPARE(RowCaptions(*list), (QStringList{"Music", "notes.txt"}));
         QVERIFY(form.findChild<QWidget*>(QStringLiteral("TreePanel")));
         // The list uses the window's own shell link object, not a copy.
         QVERIFY(list->GetShellLink() == &form.KivShellLink());
+    }
+
+    // A start folder two levels below home opens in place of home, and the way up from it leads
+    // through Music to home, with all three panes together.
+    void aGivenStartFolderOpensInListBarAndTree()
+    {
+        const QString live = CreateLiveFolder();
+        TestDir dir;
+        TMainForm form(Beside(dir), live);
+        form.show();
+        kiv::TKivShellList* list = form.ShellList();
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(live), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(*list), (QStringList{"encore.txt"}), 10000);
+
+        QVERIFY(list->GoUp());
+        const QString music = fHome->Join(QStringLiteral("Music"));
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(music), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(*list), (QStringList{"Live", "song.txt"}), 10000);
+
+        QVERIFY(list->GoUp());
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(fHome->Path()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(*list), (QStringList{"Music", "notes.txt"}), 10000);
+    }
+
+    void aFullPathTypedInTheBarTakesListAndTreeAlong()
+    {
+        const QString live = CreateLiveFolder();
+        TestDir dir;
+        TMainForm form(Beside(dir));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(fHome->Path()), 10000);
+
+        // Two levels down in one step, and back the same way.
+        ConfirmInBar(form, live);
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(live), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RowCaptions(*form.ShellList()), (QStringList{"encore.txt"}),
+                                  10000);
+        ConfirmInBar(form, fHome->Path());
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(fHome->Path()), 10000);
+    }
+
+    // Each window has a shell link of its own, so one does not follow the other.
+    void twoWindowsKeepTheirOwnFolders()
+    {
+        const QString live = CreateLiveFolder();
+        TestDir dir;
+        TMainForm first(Beside(dir));
+        TMainForm second(Beside(dir), live);
+        first.show();
+        second.show();
+        QVERIFY(&first.KivShellLink() != &second.KivShellLink());
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(first), Everywhere(fHome->Path()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(second), Everywhere(live), 10000);
+
+        QVERIFY(second.ShellList()->GoUp());
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(second),
+                                  Everywhere(fHome->Join(QStringLiteral("Music"))), 10000);
+        // Compared without waiting: the first window must not have moved.
+        QCOMPARE(FoldersShown(first), Everywhere(fHome->Path()));
     }
 
     void treeSelectsTheStartFolderAndTheListFollows()
@@ -118,6 +214,8 @@
         // GoUp succeeds and selects the home node in the tree again at once.
         QVERIFY(form.ShellList()->GoUp());
         QCOMPARE(tree->Selected(), home);
+        // The breadcrumb bar comes along; it may find the folder on a worker.
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(fHome->Path()), 10000);
     }
 
     void theDialogMenuAndTheShellButtonsRunTheWindowsActions()
@@ -295,20 +393,14 @@
         // The box is the breadcrumb bar's, and the bar follows the list.
         kiv::TKivShellBreadCrumbBar* bar = form.BreadCrumbBar();
         QCOMPARE(bar->SearchEdit(), box);
-        // Empty when the bar has no item yet.
-        const auto barPath = [bar] {
-            return bar->AbsoluteItemIdList() ? bar->AbsoluteItemIdList()->Path() : QString();
-        };
-        QTRY_COMPARE(barPath(), fHome->Path());
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(fHome->Path()), 10000);
 
         // Ctrl+F on the window moves focus to the search box.
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, QStringLiteral("NOTES"));
         const auto names = [list] {
-            QStringList result;
-            for (int row = 0; row < list->Model().Count(); ++row)
-                result << list->Model().CaptionOf(list->Model().Item(row));
+            QStringList result = RowCaptions(*list);
             result.sort();
             return result;
         };
@@ -323,7 +415,7 @@
         QTRY_COMPARE(list->Path(), fHome->Path());
         // Escape clears the text and restores the plain listing of home.
         QTRY_COMPARE(names(), (QStringList{"Music", "notes.txt"}));
-        QTRY_COMPARE(barPath(), fHome->Path());
+        QTRY_COMPARE(BarPath(form), fHome->Path());
         // Ctrl+L puts the bar into edit mode.
         QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(bar->EditMode());
@@ -339,15 +431,11 @@
         // The parent is selected so the mouse click below changes the selection.
         tree->Select(tree->NodeOf(music.parent()));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(music).center());
-        QTRY_COMPARE(barPath(), fHome->Join(QStringLiteral("Music")));
-        QTRY_COMPARE(list->Path(), fHome->Join(QStringLiteral("Music")));
-        bar->BeginEdit();
-        bar->Editor()->SetText(QStringLiteral(".."));
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form),
+                                  Everywhere(fHome->Join(QStringLiteral("Music"))), 10000);
         // ".." typed and confirmed moves the bar, the list and the tree up to home.
-        QTest::keyClick(bar->Editor()->Control(), Qt::Key_Return);
-        QTRY_COMPARE(list->Path(), fHome->Path());
-        QTRY_COMPARE(barPath(), fHome->Path());
-        QTRY_COMPARE(tree->SelectedFolder(), fHome->Path());
+        ConfirmInBar(form, QStringLiteral(".."));
+        QTRY_COMPARE_WITH_TIMEOUT(FoldersShown(form), Everywhere(fHome->Path()), 10000);
     }
 
     void bottomPaneHeights()
